The flip chain test covers only one switch to another program and back, with one picture. A player can switch away many times in a game, and a back end that loses its surfaces properly once but fails the next time, or restores an outdated picture, would still pass. Please cover a second switch after the field has been redrawn, and two switches with no frame shown between them. In both cases the chain must be lost again, and the current picture must be back on the field and on the screen. The present checks should stay.

The present test runs one fixed sequence. It draws four colours on `field`, copies them to `backBuffer`, flips, sends `WM_ACTIVATEAPP` with 0, expects `DDERR_SURFACELOST` from the next flip, sends `WM_ACTIVATEAPP` with 1, restores `primary` and `field`, shows the field again and compares the pixels. That covers exactly one loss and one recovery, and the array `colours` holds the same values from start to finish.

This leaves two kinds of fault that the test cannot notice. The first is state that is right for one cycle only, such as a lost flag that is not set again after a restore. The second is a restore that uses a picture recorded too early. With a single picture, an outdated copy and a current one are identical, so the pixel comparison cannot tell them apart.

A concrete pixel shows the second case. Today the pixel at x = 0 is `RGB(128, 128, 128)` before the switch and is expected to be the same afterwards, so a restore from an old copy passes. In the new case the field is redrawn after the first switch with a picture whose first pixel is `RGB(255, 255, 255)`. If the second restore brought back the old copy, `GetPixel` would give `RGB(128, 128, 128)` where white is expected, and the test would fail.

The second picture should differ from the first at every x, so that one stale pixel is enough to fail. I also want a colour in it that a 16-bit screen cannot hold exactly. `RGB(17, 34, 51)` does this: in RGB565 it packs to 0x1106, which widens back to `RGB(16, 32, 49)`. A field canvas rebuilt from screen memory would therefore be caught by the exact comparison, while the screen comparison still uses `PackColor` and expects only the packed value.

The second scenario is two switches in a row with no frame between them. Here the chain is lost again straight after it has been restored, before anything has been copied or flipped successfully. A back end that only considers the chain usable after the next successful flip could go wrong there. The expected results are the same as for one switch: the flip made while inactive answers `DDERR_SURFACELOST`, both restores answer `DD_OK`, and the next frame shows the field's picture.

Copying the whole sequence into two more tests would be the quickest way, but the lock and the format check are long, and three copies would soon drift apart. A loop inside the existing test would avoid the copies, but it would hide which scenario failed and would suit the case without a frame badly. I prefer to divide the sequence at its natural steps into fixture members: draw on the field, show the field, switch away and back, and check the field and the screen. Each test then reads as a short list of those steps, and the original scenario keeps its name and its order.

Fatal assertions need care once they sit in helper functions, because a failed `ASSERT_EQ` returns only from the function that contains it. If `GetDC` failed in the drawing step, the test would otherwise carry on and report confusing later failures. The tests therefore wrap the drawing and showing steps in `ASSERT_NO_FATAL_FAILURE`. The final check is the last step of each test, so it needs no wrapper. The switching step uses only `EXPECT_EQ`, as the same checks do today.

One check becomes slightly stricter. The flip after the restore is an `EXPECT_EQ` at present, while the flip before the switch is an `ASSERT_EQ`. With one shared step for showing the field, both are fatal. No expected value changes. When that flip fails, the test stops before the pixel comparison, which is reasonable, because the screen's contents would mean little after a failed flip.

Shared steps also blur failure messages, since every switch reports the same line. In a test with two switches that would hide the most useful fact, namely which of them went wrong. The switching step therefore takes a short label and passes it to `SCOPED_TRACE`, so a failed flip or restore names its switch. The other steps need no label, because each test compares pixels only at its end.

The new expectations must hold for the program as it stands. They rest on what the surface interface already promises: every surface keeps one exact `COLORREF` per pixel, and `Restore` gives a lost surface its memory back. Nothing ties either promise to the first loss. I leave out a check of the back buffer's own contents after a restore, because the present sequence always copies the field there first and so says nothing about them. The one thing still to confirm in a run is that the fixture can set up and tear down its window and display several times in one process, which it probably can.

The tests should pin down four things: the chain is lost on every switch they make, both restores succeed each time, the field canvas holds the latest picture exactly, and the screen holds that picture in its own format. The fixture's set-up stays as it is, with a field four pixels wide, and the picture type has four colours to match. The comment at the top of the file describes a single switch, so it gains a sentence about later ones.

@@ -1,7 +1,8 @@
 // The flip chain on the screen of an X server at 16 bits: when the program
 // stops being the active one its surfaces are lost for real, and once it is
 // active again the restore gives them back, with the pictures that the
-// canvases keep.
+// canvases keep. Every later switch goes the same way, with the pictures as
+// they are by then.
 #include <gtest/gtest.h>
 
 #include "platform/direct_draw.h"
@@ -35,6 +36,12 @@
   return result;
 }
 
+// The colours of the field's pixels, from left to right. The two pictures
+// differ in every pixel, so that an old one cannot pass for the new one.
+using Picture = COLORREF[4];
+const Picture firstPicture = {RGB(128, 128, 128), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 231, 52)};
+const Picture secondPicture = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 0), RGB(17, 34, 51)};
+
 class FlipChain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +71,14 @@
     if (window != nullptr) DestroyWindow(window);
   }
 
+  void DrawOnField(const Picture& colours);
+  // One frame: the field goes to the back buffer, and the flip shows it.
+  void ShowField();
+  // Loses the surfaces to another program and restores them; `which` names
+  // the switch in the messages of failed checks.
+  void SwitchAwayAndBack(const char* which);
+  void ExpectFieldAndScreen(const Picture& colours);
+
   HWND window = nullptr;
   IDirectDraw* display = nullptr;
   IDirectDrawSurface* primary = nullptr;
@@ -71,16 +86,21 @@
   IDirectDrawSurface* field = nullptr;
 };
 
-TEST_F(FlipChain, ASwitchToAnotherProgramLosesTheChainAndTheRestoreBringsItBackWithItsPicture) {
-  const COLORREF colours[] = {RGB(128, 128, 128), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 231, 52)};
+void FlipChain::DrawOnField(const Picture& colours) {
   HDC canvas = nullptr;
   ASSERT_EQ(field->GetDC(&canvas), DD_OK);
   for (int x = 0; x < 4; ++x) SetPixel(canvas, x, 0, colours[x]);
   field->ReleaseDC(canvas);
+}
+
+void FlipChain::ShowField() {
   RECT whole{0, 0, 4, 1};
   ASSERT_EQ(UntilDrawn([&] { return backBuffer->BltFast(0, 0, field, &whole, DDBLTFAST_NOCOLORKEY); }), DD_OK);
   ASSERT_EQ(UntilDrawn([&] { return primary->Flip(nullptr, 0); }), DD_OK);
+}
 
+void FlipChain::SwitchAwayAndBack(const char* which) {
+  SCOPED_TRACE(which);
   // Another program takes over: the chain is lost, as the frame learns from
   // its flip.
   SendMessageA(window, WM_ACTIVATEAPP, 0, 0);
@@ -90,9 +110,10 @@
   SendMessageA(window, WM_ACTIVATEAPP, 1, 0);
   EXPECT_EQ(primary->Restore(), DD_OK);
   EXPECT_EQ(field->Restore(), DD_OK);
-  ASSERT_EQ(UntilDrawn([&] { return backBuffer->BltFast(0, 0, field, &whole, DDBLTFAST_NOCOLORKEY); }), DD_OK);
-  EXPECT_EQ(UntilDrawn([&] { return primary->Flip(nullptr, 0); }), DD_OK);
+}
 
+void FlipChain::ExpectFieldAndScreen(const Picture& colours) {
+  HDC canvas = nullptr;
   // The field's canvas kept its exact colours; what went to the screen is
   // them in the screen's format.
   ASSERT_EQ(field->GetDC(&canvas), DD_OK);
@@ -109,4 +130,35 @@
   primary->Unlock(nullptr);
 }
 
+TEST_F(FlipChain, ASwitchToAnotherProgramLosesTheChainAndTheRestoreBringsItBackWithItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(DrawOnField(firstPicture));
+  ASSERT_NO_FATAL_FAILURE(ShowField());
+  SwitchAwayAndBack("the only switch");
+  ASSERT_NO_FATAL_FAILURE(ShowField());
+  ExpectFieldAndScreen(firstPicture);
+}
+
+TEST_F(FlipChain, ASecondSwitchLosesTheChainAgainAndTheRestoreBringsBackTheNewPicture) {
+  ASSERT_NO_FATAL_FAILURE(DrawOnField(firstPicture));
+  ASSERT_NO_FATAL_FAILURE(ShowField());
+  SwitchAwayAndBack("the first switch");
+  ASSERT_NO_FATAL_FAILURE(ShowField());
+
+  // The game goes on and draws; the next restore must know the new picture.
+  ASSERT_NO_FATAL_FAILURE(DrawOnField(secondPicture));
+  ASSERT_NO_FATAL_FAILURE(ShowField());
+  SwitchAwayAndBack("the second switch");
+  ASSERT_NO_FATAL_FAILURE(ShowField());
+  ExpectFieldAndScreen(secondPicture);
+}
+
+TEST_F(FlipChain, TwoSwitchesWithNoFrameBetweenThemKeepThePicture) {
+  ASSERT_NO_FATAL_FAILURE(DrawOnField(firstPicture));
+  ASSERT_NO_FATAL_FAILURE(ShowField());
+  SwitchAwayAndBack("the first switch");
+  SwitchAwayAndBack("the second switch");
+  ASSERT_NO_FATAL_FAILURE(ShowField());
+  ExpectFieldAndScreen(firstPicture);
+}
+
 }  // namespace
